The colour tests of the GL backend read UI pixels only for a filled rounded rectangle without an image. Solid rectangles, images and one-channel masks, rings, borders, scissors, draw order and signed-distance text could break without a test noticing. Cover these with pixel checks at full render scale, and check that a scissor stays on its pixels when the scene is drawn at a lower scale. The tests also repeat the same vertex list, row flip and screen projection by hand. That repetition should go, and each existing check must stay at least as strict.

Two tests in this file build UI geometry and then read its colour back, and both build the same thing: a rectangle from (10, 10) to (60, 40) with the shape `UiShape::RoundedRect`, drawn by a single command whose image is `nullptr`. One uses a corner radius of 6 and the other a radius of 0. Both leave the fourth parameter, the border width, at 0, and both leave the scissor at its default. The rest of what a `UiDrawList` can express is never compared with a pixel.

That gap matters because the draw list is a contract between the code that lays out the interface and the backend that draws it. I know from its declarations that a vertex can be `Solid`, `RoundedRect`, `Ring` or `SdfText`, that a command can carry an image and a scissor, and that later commands are drawn on top. A mistake in any of these would show up as a wrong interface on screen, while the present checks would still hold.

The reason nobody has added such cases is probably the cost of writing one. A single rectangle takes a loop over four corners, a hand-computed centre for `uv`, an index list and a command. Reading it back means writing `200 - 1 - 25` to turn a lower-left row into a top-first one. Projected points need a `WorldToScreen` call with six arguments and then the same flip again. Five more tests in that style would be mostly repetition, so I want the shared pieces in `GlFixture` first.

For reading, I keep `Pixel` as it is and build on it. `PixelAt` takes lower-left coordinates and computes the row from the image's own height. `PixelOf` projects a world point with the frame's camera and size, then calls `PixelAt`. For the UI rectangle's centre, the present line asks `Pixel` for column 35 and row 200 - 1 - 25, which is 174. `PixelAt(img, 35, 25)` on an image of height 200 reaches the same row 174, so the same bytes are compared.

`ExpectColour` compares three channels with a packed 0xRRGGBB value and a tolerance. Existing tolerances carry over unchanged: 1 for the mirrored planes and the unlit box, 2 for the box in the scaled scene. The rounded rectangle's centre is compared with `EXPECT_EQ` today, so it gets a tolerance of 0. In the scaled test the first and last columns compare only red and green today, and the shared helper also requires blue to be 0. That is slightly stricter, and it follows from the comment that those columns are wholly the rectangle's colour.

For building, `AddUiQuad` appends four vertices, six indices and one command. The meaning of `uv` depends on the shape: `RoundedRect` and `Ring` expect pixels from the centre, while `Solid` and `SdfText` expect image coordinates. The helper makes that choice from the shape. For the existing rectangle, the corner (10, 10) has `uv` (-25, -15) today, as (10, 10) minus (35, 25). The helper computes (0 - 0.5) times (50, 30), which is again (-25, -15). It returns the command so that a test can set a scissor on it.

I considered one large test that draws everything in one picture, but a failure there would say little about which feature broke. I prefer separate tests by feature, each passing a short table of named samples to a common `ExpectUi`. The name goes into `SCOPED_TRACE`, so a failing sample identifies itself even though the comparison sits in a helper.

The new cases also need a known colour wherever the UI must leave something uncovered. The sky or the water would be a poor reference, because their colours depend on shading. `BackdropUi` therefore starts each list with an opaque `Solid` rectangle over the whole 320 by 200 picture, in the colour 0x102030. A ring's hole or a pixel outside a scissor then has one exact expected value, within a tolerance of 1.

For images I use one row of texels with `linearFilter` off, so that each sample falls inside one texel and no blend between neighbours enters the result. A two-texel image with 0xff2010 on the left, drawn in white, must show 0xff2010 there. Drawn with the colour 0xff00ff, it must show 0xff0010, because the green channel is multiplied by zero. A one-channel image holding 0xff and 0x00 acts as a mask: its left half shows the colour and its right half shows the backdrop. A plain rectangle after it confirms that the mask does not carry over to the next command. The lit-texture test can build its one-texel image with the same helper; with a single texel, the filter makes no difference to the value.

For rings, samples should stay away from antialiased edges. With an outer radius of 20 and an inner radius of 10 around (40, 40), pixel (55, 40) has its centre about 15.5 pixels from the middle, so it is well inside the band. Pixel (62, 40) is about 22.5 away and must show the backdrop. An inner radius of 0 must fill the middle. For the bordered rectangle, I sample 1.5 pixels inside the edge of a border 6 wide, and then 10.5 pixels inside, where the middle must be open.

The scissor needs its limits pinned exactly, since an off-by-one or a flipped row is the likely mistake. A box at (30, 20) of size 40 by 10 covers columns 30 to 69 and rows 20 to 29. The samples (30, 20) and (69, 29) must be coloured, and the pixels just past each side must show the backdrop. Two more rectangles follow: one without a scissor, and one whose scissor holds a 1 by 1 box but is not enabled. Both must be drawn in full.

For `SdfText`, I use a four-texel atlas with the values 0x00, 0x40, 0xc0 and 0xff. With the edge value at 0.5, the last two texels are inside the glyph. With the edge at 0.9, only 0xff is, because 0xc0 is about 0.75. The scale of 0.02 units per pixel puts every one of these values several pixels from the edge, so coverage saturates and the check does not depend on how the antialiasing is shaped. I leave the outline width at 0 and make no claim about outlines.

Draw order gets its own small test: two overlapping rectangles, with the second visible in the overlap, and a fully transparent one over both that must change nothing. I do not pin a half-transparent result, because its exact value depends on the space in which the blend happens, and these lines do not settle that.

Finally, the scaled-scene test runs at scales below 1 and with multisampling, which is where a scissor scaled along with the scene would go wrong. I add a backdrop from (100, 10) to (150, 40) and an orange rectangle over it, cut to columns 110 to 129. At a scale of 0.5, a wrongly scaled box would start at column 55, so column 129 would stay dark and the check would fail. The comment above that test should mention the scissor as well, since the test then checks it in every combination of samples and scale that it lists.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace engine::render;
@@ -49,6 +51,80 @@
     }
     static const uint8_t* Pixel(const Image& img, int x, int yFromTop) {
         return &img.rgba[(size_t(yFromTop) * img.width + x) * 4];
+    }
+    // The same with a lower-left origin, as UI vertices, scissors and WorldToScreen count.
+    static const uint8_t* PixelAt(const Image& img, int x, int y) {
+        return Pixel(img, x, img.height - 1 - y);
+    }
+    // The pixel a world point is drawn on by the frame's camera.
+    static const uint8_t* PixelOf(const Image& img, const RenderFrame& f, const Vec3& world) {
+        Vec3 at = CameraMath::WorldToScreen(f.camera.projection * f.camera.view, f.camera.position,
+                                            f.camera.forward, world, f.width, f.height);
+        return PixelAt(img, int(at.x), int(at.y));
+    }
+    static void ExpectColour(const uint8_t* p, unsigned rgb, int tolerance) {
+        EXPECT_NEAR(p[0], int((rgb >> 16) & 0xff), tolerance) << "red";
+        EXPECT_NEAR(p[1], int((rgb >> 8) & 0xff), tolerance) << "green";
+        EXPECT_NEAR(p[2], int(rgb & 0xff), tolerance) << "blue";
+    }
+    // An image one texel high, unfiltered, so that a sample shows one texel's value.
+    static CpuImage OneRowImage(uint64_t id, int channels, std::vector<uint8_t> pixels) {
+        CpuImage image;
+        image.id = id;
+        image.width = int(pixels.size()) / channels;
+        image.height = 1;
+        image.channels = channels;
+        image.linearFilter = false;
+        image.pixels = std::move(pixels);
+        return image;
+    }
+    // Appends a rectangle with a command of its own. RoundedRect and Ring get uv in pixels from the
+    // rectangle's centre, Solid and SdfText image uv from 0 to 1.
+    static UiDrawCommand& AddUiQuad(UiDrawList& ui, Vec2 min, Vec2 max, UiShape shape, const Color& color,
+                                    const Vec4& params = Vec4(0.0f), const CpuImage* image = nullptr) {
+        const bool centred = shape == UiShape::RoundedRect || shape == UiShape::Ring;
+        const Vec2 size = max - min;
+        const uint32_t firstVertex = uint32_t(ui.vertices.size());
+        const uint32_t firstIndex = uint32_t(ui.indices.size());
+        for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
+            UiVertex v;
+            v.pos = min + corner * size;
+            v.uv = centred ? (corner - Vec2(0.5f)) * size : corner;
+            v.color = color;
+            v.params = params;
+            v.shape = float(shape);
+            ui.vertices.push_back(v);
+        }
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+            ui.indices.push_back(firstVertex + i);
+        ui.commands.push_back({image, firstIndex, 6, {}});
+        return ui.commands.back();
+    }
+    // A draw list that starts with one plain colour over the whole 320 x 200 picture: it shows wherever
+    // the commands added after it cover nothing.
+    static constexpr unsigned Backdrop = 0x102030;
+    static UiDrawList BackdropUi() {
+        UiDrawList ui;
+        AddUiQuad(ui, Vec2(0, 0), Vec2(320, 200), UiShape::Solid, Color::FromHex(Backdrop));
+        return ui;
+    }
+    struct UiSample {
+        const char* what;
+        int x, y; // lower-left origin
+        unsigned colour;
+    };
+    void ExpectUi(const UiDrawList& ui, const std::vector<UiSample>& samples) {
+        GlBackend gl;
+        ASSERT_TRUE(gl.Init());
+        gl.SetCaptureSamples(1);
+        RenderFrame f = Frame(320, 200);
+        f.ui = &ui;
+        Image img;
+        ASSERT_TRUE(gl.Capture(f, img));
+        for (const UiSample& s : samples) {
+            SCOPED_TRACE(s.what);
+            ExpectColour(PixelAt(img, s.x, s.y), s.colour, 1);
+        }
     }
 };
 
@@ -134,12 +210,8 @@
     Image img;
     ASSERT_TRUE(gl.Capture(f, img));
     for (float x : {-1.5f, 1.5f}) {
-        Vec3 at = CameraMath::WorldToScreen(f.camera.projection * f.camera.view, f.camera.position,
-                                            f.camera.forward, {x, 0, 0}, 320, 200);
-        const uint8_t* p = Pixel(img, int(at.x), 200 - 1 - int(at.y));
-        EXPECT_NEAR(p[0], 0x22, 1) << x;
-        EXPECT_NEAR(p[1], 0xcc, 1) << x;
-        EXPECT_NEAR(p[2], 0x44, 1) << x;
+        SCOPED_TRACE(testing::Message() << "plane at x " << x);
+        ExpectColour(PixelOf(img, f, {x, 0, 0}), 0x22cc44, 1);
     }
 }
 
@@ -166,46 +238,112 @@
     lit.instances.push_back({math::TRS({1.6f, 2, 0}, math::Identity(), math::One), Color::FromHex(0x3366cc)});
     f.batches = {unlit, lit};
     UiDrawList ui;
-    Color uiColor = Color::FromHex(0xff8800);
-    for (Vec2 p : {Vec2(10, 10), Vec2(60, 10), Vec2(60, 40), Vec2(10, 40)}) {
-        UiVertex v;
-        v.pos = p;
-        v.uv = p - Vec2(35, 25);
-        v.color = uiColor;
-        v.params = Vec4(25, 15, 6, 0);
-        v.shape = float(UiShape::RoundedRect);
-        ui.vertices.push_back(v);
-    }
-    ui.indices = {0, 1, 2, 0, 2, 3};
-    ui.commands.push_back({nullptr, 0, 6, {}});
+    AddUiQuad(ui, Vec2(10, 10), Vec2(60, 40), UiShape::RoundedRect, Color::FromHex(0xff8800),
+              Vec4(25, 15, 6, 0));
     f.ui = &ui;
 
     Image img;
     ASSERT_TRUE(gl.Capture(f, img));
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 200);
-    Vec3 unlitScreen = CameraMath::WorldToScreen(f.camera.projection * f.camera.view, f.camera.position,
-                                                 f.camera.forward, {-1.6f, 2, -1}, 320, 200);
-    const uint8_t* u = Pixel(img, int(unlitScreen.x), 200 - 1 - int(unlitScreen.y));
-    EXPECT_NEAR(u[0], 0x33, 1);
-    EXPECT_NEAR(u[1], 0x66, 1);
-    EXPECT_NEAR(u[2], 0xcc, 1);
-    Vec3 litScreen = CameraMath::WorldToScreen(f.camera.projection * f.camera.view, f.camera.position,
-                                               f.camera.forward, {1.6f, 2, -1}, 320, 200);
-    const uint8_t* l = Pixel(img, int(litScreen.x), 200 - 1 - int(litScreen.y));
+    ExpectColour(PixelOf(img, f, {-1.6f, 2, -1}), 0x3366cc, 1);
+    const uint8_t* l = PixelOf(img, f, {1.6f, 2, -1});
     EXPECT_GT(std::abs(int(l[2]) - 0xcc), 3); // shaded, so not the raw colour
     EXPECT_GT(l[2], l[0]);                    // but still blue
-    // the UI's rounded rectangle, lower-left origin: its centre (35, 25) is row 200 - 1 - 25 from the top
-    const uint8_t* p = Pixel(img, 35, 200 - 1 - 25);
-    EXPECT_EQ(p[0], 0xff);
-    EXPECT_EQ(p[1], 0x88);
-    EXPECT_EQ(p[2], 0x00);
+    // the centre of the UI's rounded rectangle is exactly its colour
+    ExpectColour(PixelAt(img, 35, 25), 0xff8800, 0);
     // its rounded corner leaves the very corner pixel uncovered
-    const uint8_t* corner = Pixel(img, 10, 200 - 1 - 10);
+    const uint8_t* corner = PixelAt(img, 10, 10);
     EXPECT_FALSE(corner[0] == 0xff && corner[1] == 0x88);
     // the sky above the horizon is bluer than it is red
     const uint8_t* sky = Pixel(img, 160, 2);
     EXPECT_GT(sky[2], sky[0]);
+}
+
+// Solid: the colour times the image's sample, white without an image. A one-channel image is a mask.
+TEST_F(GlFixture, SolidUiShowsItsColourTimesItsImage) {
+    const CpuImage image = OneRowImage(4301, 4, {0xff, 0x20, 0x10, 0xff, 0x20, 0xff, 0x40, 0xff});
+    const CpuImage mask = OneRowImage(4302, 1, {0xff, 0x00});
+    const Color blue = Color::FromHex(0x3366cc);
+    UiDrawList ui = BackdropUi();
+    AddUiQuad(ui, Vec2(10, 10), Vec2(50, 30), UiShape::Solid, blue);
+    AddUiQuad(ui, Vec2(60, 10), Vec2(100, 30), UiShape::Solid, Color::White(), Vec4(0.0f), &image);
+    AddUiQuad(ui, Vec2(110, 10), Vec2(150, 30), UiShape::Solid, Color::FromHex(0xff00ff), Vec4(0.0f), &image);
+    AddUiQuad(ui, Vec2(160, 10), Vec2(200, 30), UiShape::Solid, blue, Vec4(0.0f), &mask);
+    AddUiQuad(ui, Vec2(210, 10), Vec2(250, 30), UiShape::Solid, blue);
+    ExpectUi(ui, {{"no image", 30, 20, 0x3366cc},
+                  {"image, left texel", 70, 20, 0xff2010},
+                  {"image, right texel", 90, 20, 0x20ff40},
+                  {"tinted image, left texel", 120, 20, 0xff0010},
+                  {"tinted image, right texel", 140, 20, 0x200040},
+                  {"mask, opaque texel", 170, 20, 0x3366cc},
+                  {"mask, clear texel", 190, 20, Backdrop},
+                  {"no image after the mask", 240, 20, 0x3366cc}});
+}
+
+// The samples stay a pixel or more away from the antialiased edges.
+TEST_F(GlFixture, UiRingsAndBordersLeaveTheirMiddleOpen) {
+    const Color green = Color::FromHex(0x22cc44);
+    UiDrawList ui = BackdropUi();
+    AddUiQuad(ui, Vec2(16, 16), Vec2(64, 64), UiShape::Ring, green, Vec4(20, 10, 0, 0));
+    AddUiQuad(ui, Vec2(76, 16), Vec2(124, 64), UiShape::Ring, green, Vec4(20, 0, 0, 0)); // a filled circle
+    AddUiQuad(ui, Vec2(140, 20), Vec2(200, 60), UiShape::RoundedRect, green, Vec4(30, 20, 6, 6));
+    ExpectUi(ui, {{"ring, middle", 40, 40, Backdrop},
+                  {"ring, band on the right", 55, 40, 0x22cc44},
+                  {"ring, band below", 40, 25, 0x22cc44},
+                  {"ring, outside", 62, 40, Backdrop},
+                  {"ring, corner of its quad", 18, 18, Backdrop},
+                  {"circle, middle", 100, 40, 0x22cc44},
+                  {"circle, near its edge", 115, 40, 0x22cc44},
+                  {"circle, corner of its quad", 78, 18, Backdrop},
+                  {"border, left", 141, 40, 0x22cc44},
+                  {"border, top", 170, 58, 0x22cc44},
+                  {"border, just past it", 150, 40, Backdrop},
+                  {"border, middle", 170, 40, Backdrop}});
+}
+
+TEST_F(GlFixture, AUiScissorCutsItsOwnCommandToThePixel) {
+    const Color orange = Color::FromHex(0xff8800);
+    UiDrawList ui = BackdropUi();
+    AddUiQuad(ui, Vec2(10, 10), Vec2(110, 60), UiShape::Solid, orange).scissor = {true, 30, 20, 40, 10};
+    AddUiQuad(ui, Vec2(120, 10), Vec2(160, 60), UiShape::Solid, orange);
+    AddUiQuad(ui, Vec2(170, 10), Vec2(210, 60), UiShape::Solid, orange).scissor = {false, 0, 0, 1, 1};
+    ExpectUi(ui, {{"first pixel inside", 30, 20, 0xff8800},
+                  {"last pixel inside", 69, 29, 0xff8800},
+                  {"left of it", 29, 25, Backdrop},
+                  {"right of it", 70, 25, Backdrop},
+                  {"below it", 50, 19, Backdrop},
+                  {"above it", 50, 30, Backdrop},
+                  {"next command, lower left", 121, 11, 0xff8800},
+                  {"next command, upper right", 158, 58, 0xff8800},
+                  {"scissor not enabled, lower left", 171, 11, 0xff8800},
+                  {"scissor not enabled, upper right", 208, 58, 0xff8800}});
+}
+
+TEST_F(GlFixture, LaterUiCommandsCoverEarlierOnes) {
+    UiDrawList ui = BackdropUi();
+    AddUiQuad(ui, Vec2(10, 10), Vec2(60, 40), UiShape::Solid, Color::FromHex(0xcc2211));
+    AddUiQuad(ui, Vec2(40, 20), Vec2(90, 50), UiShape::Solid, Color::FromHex(0x3366cc));
+    AddUiQuad(ui, Vec2(10, 10), Vec2(90, 50), UiShape::Solid, Color::FromHex(0xffffff, 0.0f)); // unseen
+    ExpectUi(ui, {{"first only", 20, 15, 0xcc2211},
+                  {"both", 50, 30, 0x3366cc},
+                  {"second only", 80, 45, 0x3366cc},
+                  {"neither", 20, 45, Backdrop}});
+}
+
+// Texels above the "on edge" value are inside the glyph. All are several pixels away from the edge.
+TEST_F(GlFixture, SdfTextIsFilledAboveItsEdgeValue) {
+    const CpuImage atlas = OneRowImage(4303, 1, {0x00, 0x40, 0xc0, 0xff});
+    const Color blue = Color::FromHex(0x3366cc);
+    UiDrawList ui = BackdropUi();
+    AddUiQuad(ui, Vec2(10, 10), Vec2(90, 30), UiShape::SdfText, blue, Vec4(0.5f, 0.02f, 0, 0), &atlas);
+    AddUiQuad(ui, Vec2(100, 10), Vec2(180, 30), UiShape::SdfText, blue, Vec4(0.9f, 0.02f, 0, 0), &atlas);
+    ExpectUi(ui, {{"edge 0.5, texel 0x00", 20, 20, Backdrop},
+                  {"edge 0.5, texel 0x40", 40, 20, Backdrop},
+                  {"edge 0.5, texel 0xc0", 60, 20, 0x3366cc},
+                  {"edge 0.5, texel 0xff", 80, 20, 0x3366cc},
+                  {"edge 0.9, texel 0xc0", 150, 20, Backdrop},
+                  {"edge 0.9, texel 0xff", 170, 20, 0x3366cc}});
 }
 
 TEST_F(GlFixture, BadUiIndicesAndEmptyFramesDoNotCrash) {
@@ -271,10 +409,7 @@
     gl.SetCaptureSamples(1);
     auto box = MeshBuilder::Box({2, 2, 2});
     Color colour = Color::FromHex(0x3366cc);
-    CpuImage texture;
-    texture.id = 4242;
-    texture.width = texture.height = 1;
-    texture.pixels = {0x33, 0x66, 0xcc, 0xff};
+    const CpuImage texture = OneRowImage(4242, 4, {0x33, 0x66, 0xcc, 0xff});
     Image plain, textured;
     for (bool withTexture : {false, true}) {
         RenderFrame f = Frame(160, 100);
@@ -355,7 +490,8 @@
 
 // Below a render scale of 1 the scene is drawn smaller and stretched over the whole picture, and the UI
 // is drawn after it at full size: the box shows where it shows at full scale, in front of a box behind it
-// that is drawn later (the smaller scene is still depth tested), and the UI's edge stays on its pixel.
+// that is drawn later (the smaller scene is still depth tested), and the edges of the UI's rectangle and
+// of its scissor stay on their pixels.
 // With multisampling on as well, the scene is resolved first, then stretched.
 TEST_F(GlFixture, AScaledSceneFillsThePictureUnderAFullSizeUi) {
     const struct {
@@ -364,17 +500,12 @@
     } cases[] = {{1, 1.0f}, {1, 0.5f}, {4, 0.7f}, {4, 1.0f}};
     auto box = MeshBuilder::Box({2, 2, 2});
     UiDrawList ui;
-    for (Vec2 p : {Vec2(10, 10), Vec2(60, 10), Vec2(60, 40), Vec2(10, 40)}) {
-        UiVertex v;
-        v.pos = p;
-        v.uv = p - Vec2(35, 25);
-        v.color = Color::FromHex(0xff8800);
-        v.params = Vec4(25, 15, 0, 0); // square corners
-        v.shape = float(UiShape::RoundedRect);
-        ui.vertices.push_back(v);
-    }
-    ui.indices = {0, 1, 2, 0, 2, 3};
-    ui.commands.push_back({nullptr, 0, 6, {}});
+    const Color orange = Color::FromHex(0xff8800);
+    AddUiQuad(ui, Vec2(10, 10), Vec2(60, 40), UiShape::RoundedRect, orange,
+              Vec4(25, 15, 0, 0)); // square corners
+    // a second rectangle, cut to the columns 110..129, over a backdrop of the same size
+    AddUiQuad(ui, Vec2(100, 10), Vec2(150, 40), UiShape::Solid, Color::FromHex(Backdrop));
+    AddUiQuad(ui, Vec2(100, 10), Vec2(150, 40), UiShape::Solid, orange).scissor = {true, 110, 10, 20, 30};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.samples << " samples, scale " << c.scale);
         GlBackend gl;
@@ -397,18 +528,17 @@
         ASSERT_TRUE(gl.Capture(f, img));
         ASSERT_EQ(img.width, 320);
         ASSERT_EQ(img.height, 200);
-        Vec3 at = CameraMath::WorldToScreen(f.camera.projection * f.camera.view, f.camera.position,
-                                            f.camera.forward, {1.6f, 2, -1}, 320, 200);
-        const uint8_t* b = Pixel(img, int(at.x), 200 - 1 - int(at.y));
-        EXPECT_NEAR(b[0], 0x33, 2);
-        EXPECT_NEAR(b[1], 0x66, 2);
-        EXPECT_NEAR(b[2], 0xcc, 2);
-        for (int x : {10, 59}) { // the UI rectangle's first and last columns are wholly its colour
-            const uint8_t* p = Pixel(img, x, 200 - 1 - 25);
-            EXPECT_EQ(p[0], 0xff) << x;
-            EXPECT_EQ(p[1], 0x88) << x;
+        ExpectColour(PixelOf(img, f, {1.6f, 2, -1}), 0x3366cc, 2);
+        // the first and last columns of the UI rectangle and of the scissor are wholly the UI's colour
+        for (int x : {10, 59, 110, 129}) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            ExpectColour(PixelAt(img, x, 25), 0xff8800, 0);
         }
-        for (int x : {9, 60}) // and the columns beside them hold none of it
-            EXPECT_FALSE(Pixel(img, x, 200 - 1 - 25)[1] == 0x88) << x;
-    }
-}
+        for (int x : {9, 60}) // the columns beside the rectangle hold none of it
+            EXPECT_FALSE(PixelAt(img, x, 25)[1] == 0x88) << x;
+        for (int x : {109, 130}) { // and those beside the scissor keep the backdrop
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            ExpectColour(PixelAt(img, x, 25), Backdrop, 1);
+        }
+    }
+}
